When a suite dies without cleaning up, the next run is meant to end whatever it left behind and remove its cgroup folders. With the v1 freezer this misses processes: a long member list is read only in part, members get a fixed pause to stop whether or not they have stopped, and processes in cgroups nested below a runner's are not looked for. With either cgroup version, a runner's folder that contains nested cgroups stays behind. The clean-up should reach all members the freezer lists, nested ones included, and remove nested folders too, because leftovers can hold a card that no claim protects.

The clean-up of stale run folders works one runner at a time. It opens each subfolder of a dead run's folder, calls `end_runner_cgroup` on it, then calls `remove_when_empty`, and finally tries once to remove the run folder itself. With cgroup v2 the ending is one write to `cgroup.kill`. With the v1 freezer there is no such file, so the code freezes the cgroup, lists `cgroup.procs`, sends SIGKILL to each pid and thaws. The freezer path is where processes get missed.

The first cause is the read. The code calls `read` once into a 4096-byte buffer, with a limit of `sizeof buffer - 1`, so at most 4095 bytes of the list are used. Nothing checks whether more follows. Whatever lies beyond that point is neither parsed nor killed, and once the cgroup is thawed those processes simply go on running.

Take a leftover cgroup with 1000 members whose pids all have five digits. Each line is six bytes, so the list is 6000 bytes long. If the single read fills its 4095 bytes, it holds 682 whole lines, which take 4092 bytes, plus the first three digits of the 683rd. The other members are never signalled. The parser also accepts a last line without a newline, so a member 12345 at that position would be read as pid 123, and the signal would go to an unrelated number.

With the new code the same list is read until `read` reports the end, so all 6000 bytes arrive in one string and all 1000 pids are signalled. The loop in `kill_members` handles only lines that end in a newline. This matters when a read fails halfway: `file_text` returns what it has so far, the complete lines are still used, and a number that may have been cut short is ignored rather than guessed at. For a short list such as "4711\n4712\n", both versions signal the same two pids.

The second cause is the pause. The present code sleeps for 20 ms after writing FROZEN and then lists the members, whether or not they have stopped. Its own comment explains the danger: a member that still runs could fork a child that the list misses. The kernel already reports the answer, because `freezer.state` reads FREEZING until the members have stopped and FROZEN afterwards. I poll for that text instead of trusting a fixed time.

The polling needs a limit, since a process stuck in the kernel may never freeze. I use the rhythm that `remove_when_empty` already has, up to 50 tries with 2 ms between them. If the state never becomes FROZEN in that time, the kill goes ahead anyway, because signalling the members that are listed is better than giving up. In the usual case the loop probably ends well before the old 20 ms.

The third cause is nesting. In v1, `cgroup.procs` lists only the members of that one cgroup, not those of cgroups below it. Nested cgroups are not far-fetched here: the program makes its run folder under the cgroup of the process that asks, so a runner that itself uses this code puts a run folder inside its own cgroup. Freezing the outer cgroup freezes the nested ones too, but their members are never listed, so the thaw sets them running again. `kill_members` therefore descends into every subfolder that it can open.

A nested cgroup can also have been frozen in its own right. Thawing the outer one does not release it, and its members would then never act on their SIGKILL. So the walk writes THAWED to each nested `freezer.state` after signalling its members. While the outer cgroup is still frozen, that write lets nothing run. It only takes away the nested cgroup's own reason to stay frozen, and the final THAWED on the outer one then releases everything together.

With `cgroup.kill` the killing already reaches nested cgroups, because the kernel applies the write to the whole subtree. Removal is the part that fails there. The kernel refuses with EBUSY to remove a cgroup that has children, so `remove_when_empty` tries 50 times in vain, gives up after about 100 ms, and the run folder then cannot be removed either. The fix is to remove depth first, and it serves both cgroup versions.

Since both ways of killing now cover a subtree, there is no reason to go through the runners separately. Calling the ending function once on the run folder's descriptor covers each runner at once, and on the freezer the wait is paid once per dead run instead of once per runner. I rename the function to `end_run_cgroup` to match. The alternative is to keep the per-runner loop and add recursion inside it, but that leaves two levels of directory walking doing the same job.

`remove_when_empty` now reports whether the folder is gone. If something nested could not be removed, its parent cannot be removed either, so the function returns at once instead of spending another 100 ms at each level above. ENOENT counts as gone, because two suites starting together may clean up the same dead run, and the slower one should not treat the other's success as a failure. Other errors still end the attempts immediately.

Three walks now need the names of subfolders, so one helper, `subfolder_names`, replaces the two hand-written `readdir` loops. It opens its own descriptor for the listing, because `closedir` closes the one it is given. It also collects the names before returning, so no folder is removed while its parent is still being listed. The helper leaves out only "." and "..", whereas the old inner loop skipped any name that starts with a dot. In `remove_stale_run_folders` I keep `name` as a `std::string_view` over the stored string, since `substr` on a `std::string` would return a temporary and leave `digits` dangling.

Some behaviour stays as it is on purpose. The question whether the owner lives is still answered by `kill(owner, 0)` and ESRCH, so a run whose pid exists is left alone. The check for a positive pid stays as well, because a 0 in the list would otherwise signal this process's own group. The descriptor for the outer `freezer.state` stays open across the walk, so the final thaw does not depend on opening a file again. If neither `cgroup.kill` nor `freezer.state` can be opened, nothing is killed, just as today.

A test should build a folder named for a pid that no longer exists, with a runner cgroup inside it and another cgroup inside that, and put a sleeping process in each. After a factory is made, both processes should be gone and the whole folder with them, on whichever hierarchy the host offers. On a freezer host, a second case could freeze the nested cgroup beforehand, and a third could use enough processes to push the list past 4095 bytes. All of these need a host that lets the test make cgroups, so they should be skipped elsewhere.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,11 +35,73 @@
 
 std::string last_error_text() { return zelk_text::system_error_text(std::error_code(errno, std::system_category())); }
 
+// The text of the file `name` in `folder_fd`, read to its end; what came before an error, which is
+// nothing when the file cannot be opened.
+std::string file_text(int folder_fd, const char* name) {
+  std::string text;
+  const int fd = ::openat(folder_fd, name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+  ::close(fd);
+  return text;
+}
+
+// The names of the folders in `folder_fd`, all read before the caller removes any of them. The
+// kernel's control files, which a cgroup folder also holds, are left out.
+std::vector<std::string> subfolder_names(int folder_fd) {
+  std::vector<std::string> names;
+  // A descriptor of its own, because closedir closes the one it was given and the caller goes on
+  // using folder_fd.
+  const int listing_fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing_fd < 0) return names;
+  DIR* const listing = ::fdopendir(listing_fd);
+  if (listing == nullptr) {
+    ::close(listing_fd);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (entry->d_type == DT_DIR && name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(listing);
+  return names;
+}
+
+// Sends SIGKILL to every listed member of a frozen v1 cgroup and of the cgroups nested in it, whose
+// members its own list leaves out.
+void kill_members(int folder_fd) {
+  const std::string procs = file_text(folder_fd, "cgroup.procs");
+  std::string_view rest = procs;
+  // A last line without its newline may be a pid cut short by a failed read, so it is not used.
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    pid_t pid = 0;
+    // The check for a positive pid matters: kill with 0 would signal this process's own group,
+    // and with -1 everything it may signal.
+    if (std::from_chars(rest.data(), rest.data() + end, pid).ec == std::errc() && pid > 0) ::kill(pid, SIGKILL);
+    rest.remove_prefix(end + 1);
+  }
+  for (const std::string& name : subfolder_names(folder_fd)) {
+    const int nested_fd = ::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nested_fd < 0) continue;
+    kill_members(nested_fd);
+    // A nested cgroup may have been frozen in its own right, and then thawing the outer one would
+    // not release it. Until that thaw this write lets nothing run.
+    if (const int state_fd = ::openat(nested_fd, "freezer.state", O_WRONLY | O_CLOEXEC); state_fd >= 0) {
+      [[maybe_unused]] const ssize_t written = ::write(state_fd, "THAWED", 6);
+      ::close(state_fd);
+    }
+    ::close(nested_fd);
+  }
+}
+
 // What a suite that ended without removing its run folder (killed, say) left
 // running is ended now: nothing a runner starts may outlive its suite, and a
 // leftover that closed its descriptors would otherwise use a card no claim
-// protects. Then the folders go.
-void end_runner_cgroup(int folder_fd) {
+// protects. Then the folders go. `folder_fd` is the run folder; the runners'
+// cgroups in it, and any nested deeper, are ended with it.
+void end_run_cgroup(int folder_fd) {
   // With this file one write makes the kernel kill the whole cgroup, so nothing has to be listed.
   // A v1 freezer cgroup has no such file and takes the branch below.
   const int kill_fd = ::openat(folder_fd, "cgroup.kill", O_WRONLY | O_CLOEXEC);
@@ -46,26 +110,13 @@
     ::close(kill_fd);
   } else if (const int state_fd = ::openat(folder_fd, "freezer.state", O_WRONLY | O_CLOEXEC); state_fd >= 0) {
     [[maybe_unused]] ssize_t written = ::write(state_fd, "FROZEN", 6);
-    // Freezing is not instant. The pause gives the members time to stop before they are listed,
-    // since one still running could fork a child that the list misses.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (const int procs_fd = ::openat(folder_fd, "cgroup.procs", O_RDONLY | O_CLOEXEC); procs_fd >= 0) {
-      char buffer[4096];
-      const ssize_t got = ::read(procs_fd, buffer, sizeof buffer - 1);
-      ::close(procs_fd);
-      std::string_view rest(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
-      while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        pid_t pid = 0;
-        const std::string_view line = rest.substr(0, end);
-        // The check for a positive pid matters: kill with 0 would signal this process's own group,
-        // and with -1 everything it may signal.
-        if (std::from_chars(line.data(), line.data() + line.size(), pid).ec == std::errc() && pid > 0) {
-          ::kill(pid, SIGKILL);
-        }
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-      }
-    }
+    // Freezing is not instant, and a member still running could fork a child that the list misses.
+    // The state reads FREEZING until all have stopped. After 50 tries, 2 ms apart, the members are
+    // killed all the same.
+    for (int attempt = 0; attempt < 50 && !file_text(folder_fd, "freezer.state").starts_with("FROZEN"); ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill_members(folder_fd);
     // Done even when the pids could not be read, so that no member stays frozen; a frozen one
     // would not act on its SIGKILL either.
     written = ::write(state_fd, "THAWED", 6);
@@ -75,26 +126,29 @@
 
 // Killed processes take a moment to leave, and until then removal fails with EBUSY. It is tried up
 // to 50 times, 2 ms apart, so for about 100 ms; any other error ends the attempts at once, as
-// waiting would not cure it.
-void remove_when_empty(int parent_fd, const char* name) {
+// waiting would not cure it. The cgroups nested in the folder go first, since one that has any
+// cannot be removed. Returns whether the folder is gone.
+bool remove_when_empty(int parent_fd, const std::string& name) {
+  if (const int folder_fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder_fd >= 0) {
+    bool nested_gone = true;
+    for (const std::string& nested : subfolder_names(folder_fd)) {
+      nested_gone = remove_when_empty(folder_fd, nested) && nested_gone;
+    }
+    ::close(folder_fd);
+    if (!nested_gone) return false;
+  }
   for (int attempt = 0; attempt < 50; ++attempt) {
-    if (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || errno != EBUSY) return;
+    // ENOENT: another suite that cleans up at the same time was faster.
+    if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    if (errno != EBUSY) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  return false;
 }
 
 void remove_stale_run_folders(int parent_fd) {
-  // A descriptor of its own, because closedir closes the one it was given and the caller goes on
-  // using parent_fd.
-  const int listing_fd = ::openat(parent_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing_fd < 0) return;
-  DIR* const folder = ::fdopendir(listing_fd);
-  if (folder == nullptr) {
-    ::close(listing_fd);
-    return;
-  }
-  while (const dirent* entry = ::readdir(folder)) {
-    const std::string_view name = entry->d_name;
+  for (const std::string& folder : subfolder_names(parent_fd)) {
+    const std::string_view name = folder;
     if (!name.starts_with(RUN_FOLDER_PREFIX)) continue;
     pid_t owner = 0;
     const std::string_view digits = name.substr(RUN_FOLDER_PREFIX.size());
@@ -103,28 +157,12 @@
     // the folder: success means a live process, EPERM one of another user. A run folder of this
     // very process is therefore kept as well.
     if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
-    const int run_fd = ::openat(parent_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (run_fd >= 0) {
-      if (DIR* const runs = ::fdopendir(run_fd)) {
-        while (const dirent* runner = ::readdir(runs)) {
-          // A cgroup folder also holds the kernel's control files; only its subfolders are
-          // runners' cgroups.
-          if (runner->d_type != DT_DIR || runner->d_name[0] == '.') continue;
-          if (const int runner_fd = ::openat(::dirfd(runs), runner->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-              runner_fd >= 0) {
-            end_runner_cgroup(runner_fd);
-            ::close(runner_fd);
-          }
-          remove_when_empty(::dirfd(runs), runner->d_name);
-        }
-        ::closedir(runs);
-      } else {
-        ::close(run_fd);
-      }
-    }
-    ::unlinkat(parent_fd, entry->d_name, AT_REMOVEDIR);
-  }
-  ::closedir(folder);
+    if (const int run_fd = ::openat(parent_fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); run_fd >= 0) {
+      end_run_cgroup(run_fd);
+      ::close(run_fd);
+    }
+    remove_when_empty(parent_fd, folder);
+  }
 }
 
 class ProcessGroupFactory final : public ContainerFactory {
